The pointdiff benchmark measures only half of what a compile does. It always matches under the 3D rules, and its made-up lists contain no bare ";" or ";S" lines, the only lines for which the 3D and 4D rules differ. A slowdown in that handling would go unnoticed. Please also measure the pointdiff on lists that carry such comment lines, once under the 3D rules and once under the 4D rules, and report how many blocks the matching found, since the block table is limited. The existing benchmarks should keep their names and their input.

BM_PointdiffOfABusyWeek is the only measurement of the pointdiff, and it passes RefusalRules::k3D to MatchLists. The pointdiff header says that each list kind has its own rules for pairing the lines ";" and ";S", and that these lines occur many times in a pointlist. MakeList writes only host lines and point lines. As things stand, the benchmark therefore never runs under k4D, and its input gives the refusal rules nothing to act on.

Calling the existing benchmark a second time with k4D would not be enough. Both rule sets treat ordinary lines alike, so on the present lists the two figures would differ by little more than noise. The input has to contain bare comment lines first, and only then is it worth comparing the two kinds. So MakeList gets a `comments` parameter that puts ";S" and ";" behind each host line. I place them behind the host line and not in front of it because line 1 of a list is taken as its header, and the first line generated should remain a host line as it is today.

An example shows the difference. For i equal to 30, MakeList today writes a line beginning "Host,20001,240/1", followed directly by the point line that begins ",1,Point_". With `comments` false it writes exactly the same. With `comments` true it writes the host line, then ";S", then ";", then the point line. The comment lines draw nothing from the random generator, so the sequence of point names does not depend on them. The existing pair is still made with seed 11, 31000 points and no comments, so the pointdiff and CRC benchmarks keep the input they have.

Simply adding comments to the existing lists would be shorter, but it would change what the present figures mean, and nobody could compare them with earlier ones. I prefer a second pair beside the first. BusyWeek keeps its pair in a function-local static, which suits a template: each combination of template arguments has its own static, built once on first use. With defaults of 31000 and false, the plain call BusyWeek() still compiles and gives the same lists. A function that takes runtime arguments would need a map or two wrappers around a shared builder, which is more machinery than two fixed pairs deserve.

The size of the second pair needs some thought. MatchLists returns at most kMaxDiffBlocks blocks, which is 1000, and everything behind the last block is written as deleted and added. Each altered line can end a block, and a refused comment line probably can too. If the table fills up, the benchmark measures a long tail of insertions instead of the matching. The number of altered lines grows with the list, so I choose 10000 points. That gives 334 host lines and 668 comment lines, 11002 lines in the older list, against 32034 lines in the plain one.

I cannot derive the exact block count from the declarations, so the benchmark should report it. The new benchmark keeps the result of MatchLists in a variable, records its size, and sets a `blocks` counter after the loop. A value of 1000 tells the reader that the table is full and that the time has to be read accordingly. The extra work inside the loop is one size assignment, which is negligible beside matching thousands of lines.

The two rule sets go through one function that takes the rules as a parameter, registered twice with BENCHMARK_CAPTURE. The names end in k3D and k4D, so a filter can pick either one. Both registrations read the same lists, so a difference between their times comes from the rules and from the blocks they lead to. The times should not be compared directly with the plain benchmark, because the lists are shorter.

Two comments also need attention. The one on ListPair promises about 32,000 lines, which will hold for only one of the pairs, so the size belongs with BusyWeek instead. The opening comment should mention the new measurement. There is nothing to assert in a benchmark, but a run should show both new entries with a `blocks` value below 1000, and the two old entries under their old names.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the compile steps that grow with the lists: the
-// pointdiff of two lists of a busy week and the CRC of a whole list.
+// pointdiff of two lists of a busy week, the pointdiff of lists with bare
+// comment lines under the rules of each list kind, and the CRC of a whole
+// list.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,20 @@
 namespace tess {
 namespace {
 
-// A list of `points` point lines under one host line per 30 points.
-std::vector<std::string> MakeList(int points, std::mt19937& random) {
+// A list of `points` point lines under one host line per 30 points.  With
+// `comments`, the bare comment lines ";S" and ";" follow each host line.
+std::vector<std::string> MakeList(int points, bool comments,
+                                  std::mt19937& random) {
   std::vector<std::string> lines;
   for (int i = 0; i < points; ++i) {
     if (i % 30 == 0) {
       lines.push_back("Host," + std::to_string(20000 + i / 30) + ",240/" +
                       std::to_string(i / 30) +
                       ",Town,Boss_Name,49-30-1234567,9600,CM,XA");
+      if (comments) {
+        lines.push_back(";S");
+        lines.push_back(";");
+      }
     }
     lines.push_back("," + std::to_string(i % 30 + 1) + ",Point_" +
                     std::to_string(random() % 100000) +
@@ -30,7 +38,7 @@
   return lines;
 }
 
-// Two lists of about 32,000 lines; the newer one has one line in fifty
+// An older and a newer list; the newer one has one line in fifty
 // changed, some dropped and some added.
 struct ListPair {
   std::vector<std::string> older;
@@ -40,11 +48,14 @@
   std::vector<std::string_view> newerLines;
 };
 
+// The lists of one week, made once for each choice of size and comments; by
+// default about 32,000 lines without comment lines.
+template <int kPoints = 31000, bool kComments = false>
 const ListPair& BusyWeek() {
   static const ListPair pair = [] {
     std::mt19937 random(11);
     ListPair lists;
-    lists.older = MakeList(31000, random);
+    lists.older = MakeList(kPoints, kComments, random);
     for (size_t i = 0; i < lists.older.size(); ++i) {
       const unsigned change = random() % 100;
       if (change == 0) continue;  // dropped
@@ -69,6 +80,26 @@
 }
 BENCHMARK(BM_PointdiffOfABusyWeek)->Unit(benchmark::kMillisecond);
 
+// The rules of the list kinds differ only for bare comment lines.  The lists
+// are shorter than the plain ones to leave room in the block table; a
+// `blocks` figure of kMaxDiffBlocks means that it was full all the same.
+void BM_PointdiffWithComments(benchmark::State& state, RefusalRules rules) {
+  const ListPair& lists = BusyWeek<10000, true>();
+  size_t blockCount = 0;
+  for (auto _ : state) {
+    const std::vector<DiffBlock> blocks =
+        MatchLists(lists.olderLines, lists.newerLines, rules);
+    blockCount = blocks.size();
+    benchmark::DoNotOptimize(
+        EmitPointdiff(lists.olderLines, lists.newerLines, blocks));
+  }
+  state.counters["blocks"] = static_cast<double>(blockCount);
+}
+BENCHMARK_CAPTURE(BM_PointdiffWithComments, k3D, RefusalRules::k3D)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointdiffWithComments, k4D, RefusalRules::k4D)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CrcOfAWholeList(benchmark::State& state) {
   std::string bytes;
   for (const std::string& line : BusyWeek().newer) bytes += line + "\r\n";
